When a check of the books' entries after a damaged journal fails, the message leaves the work to the reader. A loss is reported as three whole lists to compare by eye, and of several repeated entries just the first is named. The message should name the entries missing against the books before and after the action, and each repeated entry. What passes or fails must stay the same.

expectEachOnce sorts the entries it got and the two reference lists, then makes its checks. The loss check passes when std::includes finds all of `before` or all of `after` in the entries got. When it fails, I only learn that something was lost, followed by the three joined lists. std::includes answers yes or no, so the names of the lost entries are never worked out. The repeat check has a similar limit: std::adjacent_find stops at the first equal pair, so a second repeated entry goes unnamed until the first one is fixed.

A deletion or compaction is killed at many places, so what distinguishes one failure from another is which entries went missing. Say the entries got are 1 and 3, `before` is 1, 2, 3, 4 and `after` is 1, 3, 4. Today the message says that [1][3] lost an entry of both lists, and I have to work out by eye that 4 is the real loss while 2 is merely the deleted entry. With the new wording it says that [1][3] lacks [2][4] of the first list and [4] of the second. For entries 1, 1, 1, 2, 3, 3, the present message names 1 alone, while the new one gives [1][3].

I take the difference with std::set_difference over the sorted lists that are already there. It respects multiplicity just as std::includes does: a reference list that holds an entry twice needs it twice in the entries got. The difference is therefore empty exactly when std::includes is true, and the check can rest on the two differences being empty without changing its verdict. I could keep std::includes in the condition and compute the differences for the message alone, but then the condition and the message would be two calculations that could drift apart. The differences must stay joined by "or", because books that match either state in full are right.

For the repeats, I start from std::adjacent_find and continue the search after the whole run of equal entries, which std::upper_bound finds in a sorted range. Moving on by one element instead would name an entry held three times twice over. The list of repeats is empty exactly when no equal neighbours exist, so this verdict also stays. The wording becomes "more than once", since "twice" is wrong for three copies. The last check, for an entry in neither list, already names each offender, so I leave it alone.

These messages appear only on failure, so a mistake in them would go unnoticed while everything passes. A short test of the two calculations should pin down two missing entries, a missing second copy, an extra entry that is not a loss, a run of three named once, and a list without repeats. It needs no books and no run of the program. std::back_inserter calls for the <iterator> header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,16 +56,42 @@
   return s;
 }
 
+// The entries of `wanted` that `got` lacks, as often as it lacks them; both sorted.
+std::vector<std::string> missingFrom(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// The entries a sorted list holds more than once, each named once.
+std::vector<std::string> repeatedIn(const std::vector<std::string>& v) {
+  std::vector<std::string> repeated;
+  for (auto at = std::adjacent_find(v.begin(), v.end()); at != v.end();
+       at = std::adjacent_find(std::upper_bound(at, v.end(), *at), v.end()))
+    repeated.push_back(*at);
+  return repeated;
+}
+
+// What a failed check names of the entries.
+TEST(LostJournalMessages, NameTheMissingAndTheRepeatedEntries) {
+  EXPECT_EQ(joined(missingFrom({"1", "3"}, {"1", "2", "3", "4"})), "[2][4]");
+  EXPECT_EQ(joined(missingFrom({"1"}, {"1", "1"})), "[1]") << "a second copy is missing";
+  EXPECT_EQ(joined(missingFrom({"1", "2"}, {"1"})), "") << "an entry too many is no loss";
+  EXPECT_EQ(joined(repeatedIn({"1", "1", "1", "2", "3", "3"})), "[1][3]");
+  EXPECT_EQ(joined(repeatedIn({"1", "2"})), "");
+}
+
 // The entries hold every entry of `before` or every one of `after`, none twice and
 // none that is in neither.
 void expectEachOnce(const std::vector<std::string>& got, const std::vector<std::string>& before,
                     const std::vector<std::string>& after, const std::string& where) {
   const std::vector<std::string> g = sorted(got), b = sorted(before), a = sorted(after);
-  const auto twice = std::adjacent_find(g.begin(), g.end());
-  EXPECT_TRUE(twice == g.end()) << where << ": " << *twice << " twice in " << joined(got);
-  EXPECT_TRUE(std::includes(g.begin(), g.end(), b.begin(), b.end()) ||
-              std::includes(g.begin(), g.end(), a.begin(), a.end()))
-      << where << ": " << joined(got) << " lost an entry of both " << joined(before) << " and " << joined(after);
+  const std::vector<std::string> repeated = repeatedIn(g);
+  EXPECT_TRUE(repeated.empty()) << where << ": " << joined(repeated) << " more than once in " << joined(got);
+  const std::vector<std::string> ofBefore = missingFrom(g, b), ofAfter = missingFrom(g, a);
+  EXPECT_TRUE(ofBefore.empty() || ofAfter.empty())
+      << where << ": " << joined(got) << " lacks " << joined(ofBefore) << " of " << joined(before) << " and "
+      << joined(ofAfter) << " of " << joined(after);
   for (const std::string& e : g)
     EXPECT_TRUE(std::binary_search(b.begin(), b.end(), e) || std::binary_search(a.begin(), a.end(), e))
         << where << ": " << e << " is in neither " << joined(before) << " nor " << joined(after);
